The tests barely cover the computer's own zone, which is the zone sport tracks are judged in by default. It is converted for a single moment, in the southern summer, so an answer that always claimed daylight saving for it would pass. The test with two threads asks for named zones and never for the computer's own.

The computer's own zone should be checked on both sides of its clock changes. It should also be checked while two threads are converting named zones. The tests must still leave TZ as they found it.

An empty zone id means the computer's own zone, and the default sport zone provider returns exactly that, so this is probably the most used path through `sportDaylightAt`. The present test sets TZ to Australia/Sydney and makes one conversion with an empty id, for 1704110400. It expects daylight saving and the name AEDT. The thread test passes `c.zone` in every round, so it covers the zones its cases name and not the empty id.

That single moment lets plausible mistakes through. Suppose the empty id always gave the zone's daylight form: 1704110400 would still give `daylight` true and AEDT, and the present checks would pass. The table of changes already holds what is needed to catch this, because its cases carry a moment, the expected flag and the expected name. One of them is Sydney at 1728144000, with daylight saving and AEDT. Any Sydney case holds equally for the empty id once Sydney is the computer's own zone.

So I reuse the table instead of writing a second list of moments. The environment test goes through `kChanges`, skips every case whose zone is not Australia/Sydney, and converts the others with an empty id. I select by zone name and not by position, so a case added to the table later cannot make the loop compare against another zone's answer. For 1728144000 the new lines expect true and AEDT from the empty id. For a Sydney case outside daylight saving, the imagined always-daylight answer now fails on both the flag and the name.

The thread test needs TZ set as well, and the present save and restore is written out by hand inside one test. Copying it would leave two places that must restore TZ correctly, so I move it into a small class, `OwnZone`. Its constructor remembers the old TZ, if there is one, and sets the new value. Its destructor puts the old value back, or unsets TZ if it was not set before. I copy the old text into a `std::string`, because the pointer from `getenv` may not survive the `setenv` that follows. Copy construction is deleted, since a copy would restore TZ a second time.

The moment of restoring changes slightly. Today TZ goes back before the expectations run, whereas with `OwnZone` it goes back when the test's scope ends. That makes no difference to the expectations, because they compare values that are already computed. `after` must still be read following all conversions, so I keep it below the new loop. It then also covers the additional conversions with the empty id.

In the thread test, setting TZ must not race with the conversions that read it. `OwnZone` is therefore created at the top of the test, before either thread exists, and it is destroyed at the end of the scope, by which time both threads must be joined. Neither thread writes to the environment itself.

I could start a third thread for the empty id, but then the test's name would no longer be true. Instead, each round makes a second conversion, so both threads switch between a named zone and the computer's own. It uses entries 4 and 5 of `kChanges` in turn, which should be the two sides of Sydney's autumn change; I have to check that order in the table. In the thread that converts Berlin, a mix-up shows in every round, because the names of the two zones differ. In a thread that converts Sydney by name, the two zones are the same, so that half mainly adds load.

I use Australia/Sydney in both tests, and this is deliberate. The C library may read TZ only once on some paths, and a second value in the same process could then test that caching and not the conversion. What the tests should pin down is that the empty id follows the zone's changes in both directions, that this holds with another zone converted alongside, and that TZ still reads Australia/Sydney after the conversions.

@@ -45,6 +45,30 @@
     {"Australia/Sydney", 1728144000, true, L"AEDT"},  // clocks forward in the southern spring
     {"Asia/Tokyo", 1719835200, false, L"JST"},        // no daylight saving
 };
+
+// Makes a zone the computer's own for as long as it lives, then puts the old TZ back. Create it
+// before any thread that converts is started.
+class OwnZone
+{
+public:
+    explicit OwnZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", zone, 1);
+    }
+    ~OwnZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    OwnZone(const OwnZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 } // namespace
 
 TEST(SportDaylight, EachSideOfAChangeInANorthernAndASouthernZone)
@@ -63,26 +87,29 @@
 // The computer's own zone is read as it is, and a conversion leaves the process's TZ alone.
 TEST(SportDaylight, TheComputersZoneIsReadWithoutChangingTheEnvironment)
 {
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "Australia/Sydney", 1);
+    const OwnZone sydney("Australia/Sydney");
     const SportDaylight_S summer = sportDaylightAt(fileTime(1704110400), "");
     const SportDaylight_S berlin = sportDaylightAt(fileTime(1704110400), "Europe/Berlin");
+    for (const Case& c : kChanges)
+    {
+        if (std::string(c.zone) != "Australia/Sydney")
+            continue;
+        const SportDaylight_S at = sportDaylightAt(fileTime(c.unixSeconds), "");
+        EXPECT_EQ(at.daylight, c.daylight) << "own zone " << c.unixSeconds;
+        EXPECT_EQ(at.zoneName, CString(c.name)) << "own zone " << c.unixSeconds;
+    }
     const std::string after = std::getenv("TZ") ? std::getenv("TZ") : "";
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
     EXPECT_TRUE(summer.daylight);
     EXPECT_EQ(summer.zoneName, CString(L"AEDT"));
     EXPECT_FALSE(berlin.daylight);
     EXPECT_EQ(after, "Australia/Sydney");
 }
 
-// Two threads convert moments of different zones at the same time, each many times over; every
-// answer is its own zone's.
+// Two threads convert moments of different zones at the same time, each many times over and in
+// turn with the computer's own zone; every answer is that of the zone asked for.
 TEST(SportDaylight, TwoThreadsConvertDifferentZonesAtOnce)
 {
+    const OwnZone sydney("Australia/Sydney");
     constexpr int kRounds = 2000;
     std::latch start(2);
     std::atomic<int> wrong{0};
@@ -94,6 +121,11 @@
             const SportDaylight_S at = sportDaylightAt(fileTime(c.unixSeconds), c.zone);
             if (at.daylight != c.daylight || at.zoneName != CString(c.name))
                 ++wrong;
+            // The computer's own zone, on each side of Sydney's autumn change.
+            const Case& o = kChanges[4 + i % 2];
+            const SportDaylight_S own = sportDaylightAt(fileTime(o.unixSeconds), "");
+            if (own.daylight != o.daylight || own.zoneName != CString(o.name))
+                ++wrong;
         }
     };
     std::thread north(convert, kChanges[0], kChanges[1]);
